The entity record tests encode and decode short version-7 records directly, but the long records of later versions are only exercised through whole files. Those files always carry the default tail and all nine parameters, so extra tail words, a text block and unusual parameter counts go unchecked here. Please cover long records on their own, including those shapes, and confirm that a parameter which is not stored keeps its previous value. The short and long record tests should also confirm that decoding stops exactly at the record's end, because a wrong length would corrupt the entities that follow.

The short-record test opens a file, calls DecodeShortEntity once and then compares fields. The long form has no such test: its encoder and decoder are reached only through whole files. A long record has a variable tail, and special_tool_format.h describes up to two extra words after a word count, plus a 256-byte text when the text flag is above 0. The special-tool writer emits the default tail, so a round trip through WriteSpecialTool cannot reach the other shapes.

The second gap is in the short-record test itself. After ASSERT_TRUE(DecodeShortEntity(in, back)) nothing asks where the reader stands. A decoder that fills every field correctly but leaves bytes unread would pass, although in a real section the next entity would then start in the wrong place.

A V notch shows this. The test's own comment says its fifth parameter is not stored, so the record is the 17-byte head plus four floats, 33 bytes in all. If the decoder took only 29 of them and the missing float happened to be in a slot the comparison covers, the field check would catch it. If it instead read the fields properly and then stepped back four bytes, the present lines would accept it. With an end-of-file check right after the decode, the leftover bytes make the test fail, while a correct decode still passes.

For that check I want a small fixture helper, AtEnd, which tries to read one more byte and reports whether the read failed. BinaryReader promises that every read says whether it completed, so this needs no position query, which the reader does not offer anyway. Both record forms can use it, because each file ends with the last record under test.

For the long form I need arbitrary stored fields. EntityGenerator already makes random entities, but its lists are limited to what the reader returns unchanged: no groups, no group-member flag and no small V-notch angles. Decoding a record applies none of those corrections, so such limits would only narrow the test. A separate Record method can draw any type code, ref and flags, and take its coordinates and parameters from AnyQuietBits. That still leaves out signalling NaNs, which floating-point moves may quiet on some targets.

I considered building the records with StoredEntityOf from the existing lists and comparing through EntityOfStored. That would bring two more library functions into the comparison, and it would inherit the generator's limits. Filling a StoredEntity directly keeps the test on the encoder and the decoder. StoredEntity is not packed, though, so a memcmp of the whole struct would also compare padding. ExpectSameRecord therefore compares type, ref and flags by value, x and y by their bits, and the parameter array with memcmp. NaN payloads and negative zero are then checked properly.

The first long test runs over word counts 0 to kMaxLongEntityWords. It writes one record with a tail of that many words and then a second record with the default tail. The unused numbers and the words are nonzero, so a decoder that loses its place meets visibly wrong values. The second record matters because it shows that the first one ended where the next begins, which is how records lie in a section.

With two words, for example, the first record takes kWrittenLongEntityBytes plus 8, which is 93 bytes, and the file holds 178. With no words the file holds 170. I check the total size before decoding, so a fault in the encoder is reported as one and is not mistaken for a decoding fault. Then both records must decode to their own fields and the reader must be at the end.

I also compare the second record's bytes with AppendLongFormEntity, since an encoder and a decoder that share a mistake would otherwise agree with each other. I limit that comparison to the default tail. The test-side writer takes a word count but no word values, so what it puts in those words is its own choice and not something to pin down here. Size and decoding are enough for the record with extra words.

The second long test covers shapes that EncodeLongEntity does not write: a text, and parameter counts other than nine. Here the test-side writer supplies the bytes. The counts are -1, 0, 4, 9 and 10, which take both sides of each bound and one value in between, and each is combined with text flag 0 and 1. One extra word is present throughout, so the optional fields are also exercised together.

The header says that a count outside 0 to 9 stores no parameter, and that parameters not stored keep their values. To see this, I fill the destination's parameters with 0.25 before decoding. With count 4, the first four must equal the record's and the other five must still be 0.25. With count 10, all nine must still be 0.25 and the reader must nevertheless finish at the end of the record. A default-constructed destination would show zeros, which could not be told apart from a decoder that clears the array.

The remaining changes are minor. The opening comment should mention long records next to the short ones. Because the test now relies on more names from special_tool_format.h, including that header directly is clearer than getting it through the reader or writer header. The trace text uses std::to_string, so <string> belongs among the includes. The existing comparisons stay as they are, and the library needs no change, since these checks rest on behaviour its headers already state.

@@ -4,7 +4,8 @@
  * lists come from a seeded generator, which keeps to values the reader returns unchanged. Byte
  * layouts are compared with a test-side writer that encodes the format on its own. Entities the
  * reader would alter must be refused before the file is touched. Short version-7 entity records
- * are checked by encoding, comparing with the test-side bytes, and decoding again.
+ * are checked by encoding, comparing with the test-side bytes, and decoding again. Long records
+ * are checked on their own too, with tails and parameter counts that WriteSpecialTool never writes.
  */
 #include "spectool/special_tool_writer.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spectool/geom_types.h"
+#include "spectool/special_tool_format.h"
 #include "spectool/special_tool_reader.h"
 #include "platform/file_system.h"
 #include "tests/support/byte_builder.h"
@@ -44,6 +47,18 @@
     std::vector<GeomEntity> entities(Below(40));
     for (GeomEntity& entity : entities) entity = Entity();
     return entities;
+  }
+  // One stored record with any type code and any bits but signalling NaNs: decoding a record
+  // applies none of the reader's corrections, so the limits of List do not apply.
+  StoredEntity Record() {
+    StoredEntity record;
+    record.type = static_cast<int8_t>(Below(256) - 128);
+    record.ref = static_cast<int32_t>(random_());
+    record.flags = static_cast<uint32_t>(random_());
+    record.x = AnyQuietBits();
+    record.y = AnyQuietBits();
+    for (float& p : record.p) p = AnyQuietBits();
+    return record;
   }
 
  private:
@@ -126,6 +141,21 @@
       back.push_back(item.entity);
     }
     return back;
+  }
+
+  // True when no byte follows the reader's position, so the last record was read to its end.
+  static bool AtEnd(platform::BinaryReader& in) {
+    uint8_t next = 0;
+    return !in.ReadBytes(&next, 1);
+  }
+  // Field by field, because StoredEntity has padding; floats are compared by their bits.
+  static void ExpectSameRecord(const StoredEntity& back, const StoredEntity& expected) {
+    EXPECT_EQ(back.type, expected.type);
+    EXPECT_EQ(back.ref, expected.ref);
+    EXPECT_EQ(back.flags, expected.flags);
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.x), std::bit_cast<uint32_t>(expected.x));
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.y), std::bit_cast<uint32_t>(expected.y));
+    EXPECT_EQ(std::memcmp(back.p, expected.p, sizeof back.p), 0);
   }
 
   quarnel::testing::ScratchDir scratch_;
@@ -289,6 +319,7 @@
     platform::BinaryReader in(*file);
     StoredEntity back;
     ASSERT_TRUE(DecodeShortEntity(in, back)) << type;
+    EXPECT_TRUE(AtEnd(in)) << type;
     if (type == kGeomVNotch) entity.p[4] = 0.0f;  // the fifth is not stored
     // Slots past the stored count are copied from the input, so memcmp judges only the stored
     // parameters.
@@ -302,5 +333,67 @@
   }
 }
 
+// A second record follows each tail, so a misjudged tail length would garble the second.
+TEST_F(SpecialToolWriter, LongEntityRecordsReadBackWithEveryTailLength) {
+  EntityGenerator generator(6);
+  for (int32_t words = 0; words <= kMaxLongEntityWords; ++words) {
+    SCOPED_TRACE("tail words " + std::to_string(words));
+    const StoredEntity first = generator.Record();
+    const StoredEntity second = generator.Record();
+    {
+      const std::unique_ptr<platform::File> file = platform::Files().Open(path_, platform::OpenMode::kWrite);
+      platform::BinaryWriter out(*file);
+      const LongEntityTail tail{.unused = {1, 2}, .wordCount = words, .words = {3, 4}};
+      ASSERT_TRUE(EncodeLongEntity(out, first, tail));
+      ASSERT_TRUE(EncodeLongEntity(out, second));
+    }
+    const std::string bytes = ReadFileBytes(path_);
+    const size_t first_size = kWrittenLongEntityBytes + 4 * static_cast<size_t>(words);
+    ASSERT_EQ(bytes.size(), first_size + kWrittenLongEntityBytes);
+    quarnel::testing::ByteBuilder oracle;
+    quarnel::testing::AppendLongFormEntity(
+        oracle, {.type = second.type, .ref = second.ref, .flags = second.flags, .x = second.x, .y = second.y,
+                 .params = std::vector<float>(second.p, second.p + kMaxStoredParams)});
+    EXPECT_EQ(bytes.substr(first_size), oracle.bytes());
+
+    const std::unique_ptr<platform::File> file = platform::Files().Open(path_, platform::OpenMode::kRead);
+    platform::BinaryReader in(*file);
+    StoredEntity back;
+    ASSERT_TRUE(DecodeLongEntity(in, back));
+    ExpectSameRecord(back, first);
+    ASSERT_TRUE(DecodeLongEntity(in, back));
+    ExpectSameRecord(back, second);
+    EXPECT_TRUE(AtEnd(in));
+  }
+}
+
+// EncodeLongEntity writes no text and always nine parameters, so the test-side writer makes these.
+TEST_F(SpecialToolWriter, LongEntityRecordsWithTextsAndOtherCountsDecodeToTheirEnd) {
+  EntityGenerator generator(7);
+  for (const int32_t count : {-1, 0, 4, 9, 10}) {
+    for (const int32_t text : {0, 1}) {
+      SCOPED_TRACE("parameter count " + std::to_string(count) + ", text flag " + std::to_string(text));
+      StoredEntity expected = generator.Record();
+      const int32_t stored = count >= 0 && count <= kMaxStoredParams ? count : 0;
+      quarnel::testing::ByteBuilder oracle;
+      quarnel::testing::AppendLongFormEntity(
+          oracle, {.type = expected.type, .ref = expected.ref, .flags = expected.flags, .x = expected.x,
+                   .y = expected.y, .params = std::vector<float>(expected.p, expected.p + stored),
+                   .paramCount = count, .wordCount = 1, .textFlag = text});
+      quarnel::testing::WriteFileBytes(path_, oracle.bytes());
+
+      // Parameters the record does not store must keep the 0.25 they had before.
+      StoredEntity back;
+      for (float& p : back.p) p = 0.25f;
+      for (int32_t i = stored; i < kMaxStoredParams; ++i) expected.p[i] = 0.25f;
+      const std::unique_ptr<platform::File> file = platform::Files().Open(path_, platform::OpenMode::kRead);
+      platform::BinaryReader in(*file);
+      ASSERT_TRUE(DecodeLongEntity(in, back));
+      ExpectSameRecord(back, expected);
+      EXPECT_TRUE(AtEnd(in));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::spectool
